The tests describe the edit state of an input area with marked strings such as "fo^o b|ar", but that notation is only reliable for ASCII text. Characters beyond ASCII come back as a single wrong byte, and a marker placed after one lands too far right. A caret or anchor that lies outside the text is left out entirely, so a stale anchor passes for no selection. We want the notation to count characters, to read and write UTF-8, and to make out-of-range positions fail the comparison. Editing and clicking in accented text should be covered too.

The string notation is what many of these checks rest on: place() turns a marked string into text, caret and anchor, and shown() turns the area's state back into a marked string. If either of them is wrong, a test can compare the wrong thing without anyone noticing. Both have weaknesses, and they come from the same place: the helpers treat the text as bytes, and they assume that caret and anchor always lie inside it.

The area holds its text as 32-bit characters and exchanges it as UTF-8. In shown(), every character goes through static_cast<char>, which keeps only the low eight bits. U+00E9 therefore comes out as the lone byte 0xE9, which is not valid UTF-8 and cannot equal the two bytes C3 A9 that a test would naturally write. It gets worse for U+0178, whose low byte is 0x78, so shown() prints it as a plain x. A test could then accept a wrong character as the right one.

place() has the matching error on the way in. It records caret and anchor as plain.size(), which is a number of bytes, and then uses them as character indices. For "h\xC3\xA9|llo" the caret marker stands after two characters, but plain holds three bytes at that point, so the caret goes to 3 and ends up after the first l. At the very end of a text the error hides itself, because setCaret clamps to the text. The anchor is assigned directly and gets no clamping here.

The third weakness affects ASCII text as well. The loop in shown() runs over the indices from 0 to the text's size and emits a marker when the index equals the anchor or the caret. A value outside that range never matches, so nothing is printed for it. A missing caret is at least noticeable, because the expected strings contain a '|'. A missing anchor is not, because the notation deliberately leaves the anchor out when there is no selection.

A concrete case is BackSpace on "foo bar|", where the key table expects "foo ba|". Suppose the area moved the caret to 6 but left the anchor at 7. The text then has six characters, the loop stops at index 6, and the present shown() returns "foo ba|". The check passes although the edit state is wrong. With the new shown() the same state gives "foo ba| anchor 7", and the comparison fails with a message that says what is off.

I expect the area itself to be right here. Its setCaret is documented to keep the anchor only while selecting, so a deletion that goes through it collapses the anchor. I cannot confirm from the tests alone that BackSpace takes that path, so that row of the table is the one to look at first when the stricter notation runs. If it did fail, it would be a real fault in the area and not a reason to relax the helper.

For the output I add a small encoder, utf8Of, that turns one character into its UTF-8 bytes. The obvious alternative is textAsUtf8() on the area, but that encodes the whole text at once, so I would still have to find where the markers belong among the bytes. It would also make the helper depend on the very conversion that other tests check. An independent encoder of a few lines is easier to trust. Values that are not Unicode scalar values become U+FFFD, which is how the area writes them too.

For the input I only need the number of characters before a marker, not their values. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so place() can count the bytes whose top two bits are not 10. The plain bytes still go to setTextFromUtf8 unchanged, and the area does the decoding as before. A marked string with broken UTF-8 could be miscounted, because the area makes one replacement per bad byte. The comment says that positions are counted over UTF-8, and tests of bad bytes have no need for markers.

The markers themselves are safe to scan for byte by byte. Both '|' and '^' are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a marker can never be mistaken for part of a character. For ASCII strings the count equals plain.size() at every step, and the encoder returns the same single byte as the cast did. The existing expectations therefore keep their meaning, including the rows that insert '\r', '\t' and 0x1B.

I considered clamping an out-of-range anchor to the nearest end and printing the marker there. That would produce a string that is also the correct notation for a different state, so a test could again be satisfied by the wrong thing. Naming the index in words after the text avoids that, because none of the expected strings ends in such words. A caret of -1 with an anchor of 7 on "foo" now reads "foo caret -1 anchor 7".

Since the helpers now carry some logic, they get a test of their own. It sends marked strings through place() and shown() and expects each one back, with characters of one, two, three and four bytes and with markers on either side of them. A round trip alone could hide two errors that cancel out, so the test also checks the numeric caret and anchor after the last string: 1 and 2 for the euro sign followed by an emoji. It then covers U+0178, a value beyond Unicode, and the three combinations with an index outside the text.

With a notation that can be trusted, the key table can finally contain accented text. The new rows type é and the euro sign, delete é in both directions, move and select across it, replace a selection that contains it, and move or delete by word. Take the row with "h\xC3\xA9|llo" and Left. Under the present helpers the caret starts at 3, Left takes it to 2, and shown() gives h, the byte 0xE9, '|' and llo. Under the new ones it starts at 2, goes to 1, and the result is "h|\xC3\xA9llo" as expected.

Clicks deserve the same check, because they map a pixel to a character index. In the mono face every glyph advances 8 pixels, so for the three characters of "\xC3\xA9t\xC3\xA9" the middles lie at 4, 12 and 20. A click at 4.5 must land after the first character, one at 12.5 after the second, and one at 500 at the end. I put this into a separate test, because the existing click test goes on to shrink the field and depends on its own text and caret from before.

Finally, the test in a configured tree sets the text property to the same accented word and then sends Right and Delete as input records. This pins down that the property's UTF-8 is edited by characters on the whole path: the caret stands after one é, Delete removes the t, and the property reads back as two é in UTF-8. The new cases should hold with the area as it is, since it stores 32-bit characters. Their value is that a slip into byte counting in the area would now be caught.

@@ -27,7 +27,19 @@
 constexpr const char* mono = "DejaVuSansMono.ttf";
 constexpr int adv = 8;
 
-// The text with '|' at the caret and '^' at the anchor (left out when it is the caret).
+// One character as UTF-8; a value that is no Unicode scalar value as U+FFFD.
+std::string utf8Of(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The continuation byte with the six bits of c from the given bit on.
+    const auto tail = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text as UTF-8 with '|' at the caret and '^' at the anchor (left out when it is the
+// caret). A caret or anchor outside the text is named, with its index, after the text.
 std::string shown(const InputArea& a) {
     std::string out;
     const std::u32string& t = a.text();
@@ -35,8 +47,13 @@
         const auto at = static_cast<std::int32_t>(i);
         if (at == a.anchor && a.anchor != a.caret) out += '^';
         if (at == a.caret) out += '|';
-        if (i < t.size()) out += static_cast<char>(t[i]);
-    }
+        if (i < t.size()) out += utf8Of(t[i]);
+    }
+    const auto outside = [&](std::int32_t at) {
+        return at < 0 || at > static_cast<std::int32_t>(t.size());
+    };
+    if (outside(a.caret)) out += " caret " + std::to_string(a.caret);
+    if (outside(a.anchor)) out += " anchor " + std::to_string(a.anchor);
     return out;
 }
 
@@ -49,17 +66,20 @@
         area->overrideSizeForFrame(vec2(400, 15));
     }
 
-    // Sets text, caret and anchor from the notation of shown(), the run refitted.
+    // Sets text, caret and anchor from the notation of shown(), the run refitted. Positions
+    // count the characters of the UTF-8: its bytes without the continuation bytes.
     void place(std::string_view marked) {
         std::string plain;
-        std::int32_t caret = -1, anchor = -1;
+        std::int32_t length = 0, caret = -1, anchor = -1;
         for (const char c : marked) {
-            if (c == '|')
-                caret = static_cast<std::int32_t>(plain.size());
-            else if (c == '^')
-                anchor = static_cast<std::int32_t>(plain.size());
-            else
+            if (c == '|') {
+                caret = length;
+            } else if (c == '^') {
+                anchor = length;
+            } else {
                 plain += c;
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+            }
         }
         area->setTextFromUtf8(plain);
         area->setCaret(caret);
@@ -104,6 +124,33 @@
     RecordingRenderer& r = d.renderer;
     std::shared_ptr<InputArea> area = makeWidget<InputArea>();
 };
+
+TEST_F(InputAreaTest, TheMarkedNotationCountsCharactersAndNamesPlacesOutsideTheText) {
+    // Characters of one to four bytes, with markers on either side of them.
+    const char* const notations[] = {"f^oo|", "|\xC3\xA9t^\xC3\xA9", "\xC3\xA9^t\xC3\xA9|",
+                                     "\xE2\x82\xAC|\xF0\x9F\x98\x80^"};
+    for (const char* marked : notations) {
+        SCOPED_TRACE(marked);
+        place(marked);
+        EXPECT_EQ(shown(*area), marked);
+    }
+    EXPECT_EQ(area->caret, 1);
+    EXPECT_EQ(area->anchor, 2);
+    // The low byte of U+0178 is an 'x'; it is not shown as one.
+    area->text(U"\u0178");
+    EXPECT_EQ(shown(*area), "|\xC5\xB8");
+    area->text(std::u32string(1, char32_t{0x110000}));
+    EXPECT_EQ(shown(*area), "|\xEF\xBF\xBD");
+
+    // A stale anchor must not look like no selection.
+    place("foo|");
+    area->anchor = 7;
+    EXPECT_EQ(shown(*area), "foo| anchor 7");
+    area->caret = -1;
+    EXPECT_EQ(shown(*area), "foo caret -1 anchor 7");
+    area->anchor = 2;
+    EXPECT_EQ(shown(*area), "fo^o caret -1");
+}
 
 TEST_F(InputAreaTest, ANewAreaHasTheDefaultFaceAndIsOneLineHigh) {
     const auto fresh = makeWidget<InputArea>();
@@ -187,6 +234,16 @@
         {"foo|", KeySym::Escape, 0x1B, 0, "foo\x1B|"},
         {"fo|o", KeySym::Up, none, 0, "fo|o"},
         {"fo|o", KeySym::F1, none, 0, "fo|o"},
+        // Beyond ASCII a key still edits whole characters.
+        {"caf|", ke, 0xE9, 0, "caf\xC3\xA9|"},
+        {"caf|", ke, 0x20AC, 0, "caf\xE2\x82\xAC|"},
+        {"caf\xC3\xA9|", KeySym::BackSpace, none, 0, "caf|"},
+        {"|\xC3\xA9t\xC3\xA9", KeySym::Delete, none, 0, "|t\xC3\xA9"},
+        {"h\xC3\xA9|llo", KeySym::Left, none, 0, "h|\xC3\xA9llo"},
+        {"h\xC3\xA9|llo", KeySym::Left, none, shift, "h|\xC3\xA9^llo"},
+        {"^\xC3\xA9t|\xC3\xA9", keySymOf('x'), 'x', 0, "x|\xC3\xA9"},
+        {"ok \xC3\xA9t\xC3\xA9|", KeySym::Left, none, control, "ok |\xC3\xA9t\xC3\xA9"},
+        {"ok \xC3\xA9t\xC3\xA9|", KeySym::BackSpace, none, alt, "ok |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -393,6 +450,17 @@
     EXPECT_EQ(run(), (std::vector<std::int32_t>{5, 7}));
     click(5);
     EXPECT_EQ(area->caret, 6);
+}
+
+TEST_F(InputAreaTest, AClickInAccentedTextCountsCharacters) {
+    place("|\xC3\xA9t\xC3\xA9");
+    // Three glyphs, with their middles at 4, 12 and 20.
+    click(4.5f);
+    EXPECT_EQ(shown(*area), "\xC3\xA9|t\xC3\xA9");
+    click(12.5f);
+    EXPECT_EQ(shown(*area), "\xC3\xA9t|\xC3\xA9");
+    click(500);
+    EXPECT_EQ(shown(*area), "\xC3\xA9t\xC3\xA9|");
 }
 
 TEST_F(InputAreaTest, TheFirstClickAfterTheFocusCameKeepsTheWholeTextSelected) {
@@ -750,6 +818,13 @@
     // Setting the text starts editing afresh.
     d.gui.setProperty<std::string>("main.field.text", "new text");
     EXPECT_EQ(shown(area()), "|new text");
+    // The property is UTF-8; the keys edit its characters.
+    d.gui.setProperty<std::string>("main.field.text", "\xC3\xA9t\xC3\xA9");
+    typeKey(KeySym::Right);
+    EXPECT_EQ(shown(area()), "\xC3\xA9|t\xC3\xA9");
+    typeKey(KeySym::Delete);
+    EXPECT_EQ(shown(area()), "\xC3\xA9|\xC3\xA9");
+    EXPECT_EQ(d.gui.getProperty<std::string>("main.field.text"), "\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(InputAreaFrames, AHeldKeyRepeatsUntilItsReleaseOtherModifiersOrTheLossOfTheFocus) {
